Moving a frame happens on every step of a drag, so it must not rebuild the frame's text-wrap or inflow path. The frame tests hold this down weakly: object identity is checked for one text-wrap path after a single move, while the contour and inflow cases check geometry alone. A needless rebuild there would slow dragging and still pass. Please make the tests fail when a path is rebuilt during a stepwise move, when the contour mode is set again unchanged, or when a line style that the frame no longer uses changes its width. Existing checks stay.

The cost I care about is building the derived paths of a frame. The frame class documents that a pure move never rebuilds them and that it observes the width of its current line style and no other. Both are performance promises as much as correctness ones, because a drag changes the position many times and a rebuild at each step would repeat work whose result cannot differ. This file is the place to hold those promises down, so the work is in the tests and the program itself does not get faster.

The weakness is that most of the checks compare bounds. Bounds show that a path is right, but they cannot show whether it is the path from before or a new one built from the same numbers. The moving test does it properly by comparing the path object with `before`, yet it covers one frame and one call of `translateRelativeBy`. The contour and inflow tests stop once the geometry is correct.

The old line style case shows the problem with real values. The frame's current line is 10 wide, and its flow path has bounds (-5, -5, 110, 60). The test then sets the replaced style to width 1 and expects the same bounds. If the frame still rebuilt on that change but read the width from its current style, the new path would again have bounds (-5, -5, 110, 60), so the present check passes. With the objects compared as well, that needless rebuild fails the test.

I put the move into one helper, `expectMovesKeepPaths`, because four tests need the same sequence on differently built frames. It takes five steps of (3, -2) and compares both paths after each step. Checking inside the loop matters, since a failure then names the step, and a rebuild that happens only on a later step is still caught. Afterwards it returns the frame with `translateTo`, which is another way of making a pure move, and compares the paths once more.

A timing test would be the obvious alternative for a performance promise, but I don't want one. Its limit would depend on the machine and on the build, and a small rebuild could hide below it. Object identity gives an exact answer and follows the way the moving test already reasons. The helper keeps its own shared pointers to the first paths, so a rebuilt path cannot happen to get the address of a freed one and look unchanged.

Two things could make the helper pass without proving anything. If a frame had neither path, every comparison would be null against null, so it asserts at the start that at least one exists. If the translation did nothing, unchanged paths would be no surprise, so it also checks the position: from a start of (x, y) the five steps must give (x + 15, y - 10). A frame with just one path is fine, because the missing one is then expected to stay null, which also catches a move that creates a path the frame should not have.

The frames are chosen for the different ways a path comes about. The rectangular wrap frame continues the existing moving test, and its resize check still follows, so the difference between moving and resizing stays in one place. The circle has a contour path, probably the dearest one to build since it offsets a curve. The text frame has an inflow path, whose reuse the present inflow test does not look at. The stroked frame has both paths and a visible line, so there one move is checked against everything that goes into them.

For the circle I also set the contour mode a second time. Its path already exists with the expected area of a circle of radius 60, so I can hold it and require the same object after the repeated call. A rebuild would give the same area within the one percent allowed by `EXPECT_NEAR`, so another area check would say nothing. The frame class describes its setting change as storing a different value, and from that I infer that an equal mode starts no edit and leaves the path alone.

I don't make the same claim for `setInvertedContentFlow`, because its description says simply that it rebuilds the paths. Whether an equal value is skipped there still has to be checked, and a test should not decide it by guessing. The purpose here is to guard behaviour that the program already promises.

The existing expectations keep their values. In the line style test the bounds check still comes directly after the old style changes, and the identity checks come after it. The move goes last, so a failure there cannot be confused with one from the style. The paths are in the frame's own coordinates, so a move gives no reason to change their bounds. No include is needed either, since the helper uses frame calls, `platform::Point` and the test macros, all of which the present headers supply.

@@ -58,6 +58,30 @@
     return std::abs(a.origin.x - b.origin.x) < 1e-9 && std::abs(a.origin.y - b.origin.y) < 1e-9 &&
            std::abs(a.size.width - b.size.width) < 1e-9 &&
            std::abs(a.size.height - b.size.height) < 1e-9;
+}
+
+// Moves the frame in steps, as a drag does, and back again. Both derived paths must stay the same
+// objects throughout: building a path anew on each step is the cost that a move has to avoid, and
+// equal bounds would not show it.
+void expectMovesKeepPaths(KPLFrameRepresentation &frame)
+{
+    // Holding the paths here also keeps their addresses from being used again by rebuilt ones.
+    const auto flowPath = frame.contentFlowPath();
+    const auto inflowPath = frame.contentInflowPath();
+    // A frame may have just one of the two, but with neither the comparisons would prove nothing.
+    ASSERT_TRUE(flowPath || inflowPath);
+    const platform::Point start = frame.currentPosition();
+    for (int step = 1; step <= 5; ++step) {
+        frame.translateRelativeBy({3, -2}, KPLTransformMode::Carry);
+        EXPECT_EQ(frame.contentFlowPath(), flowPath) << "step " << step;
+        EXPECT_EQ(frame.contentInflowPath(), inflowPath) << "step " << step;
+    }
+    // Five steps of (3, -2): the frame has really moved, so the kept paths mean something.
+    EXPECT_NEAR(frame.currentPosition().x, start.x + 15, 1e-9);
+    EXPECT_NEAR(frame.currentPosition().y, start.y - 10, 1e-9);
+    frame.translateTo(start, KPLTransformMode::Carry);
+    EXPECT_EQ(frame.contentFlowPath(), flowPath);
+    EXPECT_EQ(frame.contentInflowPath(), inflowPath);
 }
 
 } // namespace
@@ -162,6 +186,14 @@
     const double expected = std::numbers::pi * 60 * 60;
     EXPECT_NEAR(area, expected, expected * 0.01);
     EXPECT_TRUE(circle->boundsOversize().size.width >= 100);
+    // The same mode again changes nothing, so the contour must not be built a second time. The
+    // area could not tell, as a rebuilt contour has the same one.
+    const auto contour = circle->contentFlowPath();
+    circle->setContentFlowMode(KPLContentFlowContour);
+    EXPECT_EQ(circle->contentFlowPath(), contour);
+    // A contour is offset from the curve itself, which makes it the path most worth keeping while
+    // the frame is moved.
+    expectMovesKeepPaths(*circle);
 }
 
 // Inflow distances work inwards from the outline, the opposite way to the flow distances around a
@@ -176,6 +208,8 @@
     // and the width loses 4 + 2, the height 3 + 1.
     EXPECT_TRUE(sameRect(frame->contentInflowPath()->bounds(), {-46, -27, 94, 56}))
         << platform::stringFromRect(frame->contentInflowPath()->bounds()).toStdString();
+    // The inflow path is in the frame's own coordinates too, so moving the text frame keeps it.
+    expectMovesKeepPaths(*frame);
     // Frames whose content does not flow keep no inflow path.
     const auto picture = scene.frame({0, 0, 100, 60});
     // This frame has no content at all, so the same distances are stored without producing a path.
@@ -211,9 +245,18 @@
     frame->setLineStyle(std::dynamic_pointer_cast<KPLLineStyle>(old->copy()));
     frame->lineStyle()->setLineWidth(10);
     EXPECT_TRUE(sameRect(flowPathBounds(*frame), {-5, -5, 110, 60}));
+    const auto flowPath = frame->contentFlowPath();
+    const auto inflowPath = frame->contentInflowPath();
+    ASSERT_TRUE(inflowPath);
     // If the path still read the old style, its width of 1 would give bounds of 101 by 51.
     old->setLineWidth(1);
     EXPECT_TRUE(sameRect(flowPathBounds(*frame), {-5, -5, 110, 60}));
+    // A needless rebuild from the current style would give these same bounds, so the objects are
+    // compared as well.
+    EXPECT_EQ(frame->contentFlowPath(), flowPath);
+    EXPECT_EQ(frame->contentInflowPath(), inflowPath);
+    // This frame has both paths and a visible line, and a move touches nothing they are built from.
+    expectMovesKeepPaths(*frame);
 }
 
 // The flow path is kept in the frame's own coordinates. A move changes where the frame stands but
@@ -227,6 +270,8 @@
     frame->translateRelativeBy({30, 20}, KPLTransformMode::Carry);
     // This compares the path objects, not their bounds: an equal path built anew would fail here.
     EXPECT_EQ(frame->contentFlowPath(), before);
+    // A drag is many such moves in a row, and none of them may rebuild the path either.
+    expectMovesKeepPaths(*frame);
     frame->setPathBounds({-60, -25, 120, 50}, KPLTransformMode::Carry);
     ASSERT_TRUE(frame->contentFlowPath());
     EXPECT_NE(frame->contentFlowPath(), before);
